The uninstall log fuzz target states the same facts several times. The sample PE image repeats its header positions as separate literals that must agree, every path resolution passes the same output buffer and size by hand, and the step that reads a file and walks a sound log is written out twice. Anyone adjusting the image or the walk has to keep these copies in step, and a slip would quietly weaken the fuzzing. Please have each of them stated once. The image bytes, the calls into the log reader and their arguments must stay as they are.

This fuzz target does three jobs: it builds a small PE image, walks a log that the reader calls sound, and runs that walk on two versions of the input. In each job some fact is written more than once, and nothing ties the copies together. The risk is specific to a fuzz target. If the image stops being a valid PE file, `ReadUninstallLog` most likely rejects it before it looks at any record, and the target keeps running without complaint while exercising much less code.

The image is the clearest case. Its PE header position 0x40 appears as the value stored at `pe_image::kNewHeaderOffset` and again as the `memcpy` destination. It is also hidden inside 0x44, the base for `kSectionCount`, and inside 0x58, the base for the two raw data fields. The total size 0x90 is likewise the raw data position 0x80 plus its length 0x10, but the code leaves the reader to do that sum.

I derive these positions from each other with local constants inside `Image`. The file header is 0x40 + 4 = 0x44, the section header is 0x44 + 20 = 0x58, the raw data starts 40 bytes later at 0x80, and the vector is 0x80 + 0x10 = 0x90 bytes long. Every stored byte keeps its present value, so the comment above the function still describes the image correctly. The constants are `uint8_t` because three of them are stored into single bytes of the image. They stay local to the function because nothing else needs them, and that also keeps them clear of the names in `format.h`.

The gain shows when someone moves the header to 0x48. Today they must change the stored offset, the `memcpy` destination, 0x44 and 0x58, and then notice that the 40-byte section header would run from 0x60 to 0x88 and overlap raw data that still starts at 0x80. With the derived constants, one changed value gives a file header at 0x4C, a section header at 0x60, raw data at 0x88 and an image of 0x98 bytes.

In `WalkSoundLog`, the four resolving calls all end in `path, sizeof path`, although the target never looks at what was written there. What does differ between the calls is the own folder: `C:\Program Files\Demo`, `C:\P`, `C:\P\` and `C:\`. Those differences matter, since the resolver accepts that folder with or without its trailing backslash, so I keep each literal at its call. Two lambdas that capture `path` supply the buffer and its size. I prefer them to free functions because those would need either a buffer declaration each or the buffer as a parameter, which brings the repetition back. `sizeof path` inside a lambda that captures the array by reference is still 260, not the size of a pointer.

The entry point spells out the read, the cast of the size, the comparison with `kLogSound` and the walk once for the image plus data and once for the data alone. I move that sequence into one helper that takes a `const std::vector<uint8_t>&`. The `UninstallLog` becomes local to the helper, so the second read no longer starts with the struct that the first read filled in. That changes nothing the target relies on, because the struct is used only after a `kLogSound` result for the same bytes.

The vector holding the bytes alone has to stay a separate allocation made from `data` to `data + size`, because its exact size is what lets a read past the end be caught. It becomes a temporary passed to the helper, and it lives until that call returns, so the pointers kept in `log` remain valid during the walk. Passing `data` and `size` straight to the reader would save a copy, but it would make the catch depend on how the fuzzing engine allocates its buffer.

Take an empty input. Today the reader gets 144 bytes (0x90) and then 0 bytes, and with the helper it gets the same two sizes in the same order. For a sound log with a file item whose folder is `.` and whose name is `a.txt`, `ResolveLogPath` receives those two texts, `C:\Program Files\Demo` and a capacity of 260 both before and after.

No new case is needed, since the set of calls is meant to be identical. What is worth checking is that an existing corpus, if one is kept, still reaches the item walks through the image path, because that would confirm the derived offsets produce the same headers.

@@ -13,19 +13,31 @@
 // "MZ", e_lfanew 0x40, "PE\0\0", one section without optional header whose raw data (16 bytes)
 // ends the image at 0x90.
 std::vector<uint8_t> Image() {
-  std::vector<uint8_t> image(0x90, 0);
+  constexpr uint8_t kPeHeader = 0x40;
+  constexpr uint8_t kFileHeader = kPeHeader + 4;        // after "PE\0\0"
+  constexpr uint8_t kSectionHeader = kFileHeader + 20;  // no optional header in between
+  constexpr uint8_t kRawData = kSectionHeader + 40;     // after the only section header
+  constexpr uint8_t kRawSize = 0x10;
+  std::vector<uint8_t> image(kRawData + kRawSize, 0);
   image[0] = 'M';
   image[1] = 'Z';
-  image[pe_image::kNewHeaderOffset] = 0x40;
-  memcpy(image.data() + 0x40, "PE\0\0", 4);
-  image[0x44 + pe_image::kSectionCount] = 1;
-  image[0x58 + pe_image::kRawDataSize] = 0x10;
-  image[0x58 + pe_image::kRawDataPointer] = 0x80;
+  image[pe_image::kNewHeaderOffset] = kPeHeader;
+  memcpy(image.data() + kPeHeader, "PE\0\0", 4);
+  image[kFileHeader + pe_image::kSectionCount] = 1;
+  image[kSectionHeader + pe_image::kRawDataSize] = kRawSize;
+  image[kSectionHeader + pe_image::kRawDataPointer] = kRawData;
   return image;
 }
 
 void WalkSoundLog(const UninstallLog& log) {
+  // Only the resolving matters here: the resolved paths are not looked at.
   char path[260];
+  auto resolvePath = [&path](const LogText& folder, const LogText& name, const char* ownFolder) {
+    ResolveLogPath(folder, name, ownFolder, path, sizeof path);
+  };
+  auto resolveFolder = [&path](const LogText& folder, const char* ownFolder) {
+    ResolveLogFolder(folder, ownFolder, path, sizeof path);
+  };
   LogText text;
   for (uint32_t i = 0; i < 20; ++i) GetLogText(log, i, &text);
   LogWalk walk;
@@ -39,12 +51,12 @@
     LogRegistryKey key;
     switch (record.type) {
       case uninstall_log::kFiles:
-        while (NextFileRecord(&items, &file)) ResolveLogPath(file.folder, file.name, "C:\\Program Files\\Demo", path, sizeof path);
+        while (NextFileRecord(&items, &file)) resolvePath(file.folder, file.name, "C:\\Program Files\\Demo");
         break;
       case uninstall_log::kShortcuts:
         while (NextShortcutRecord(&items, &shortcut)) {
-          ResolveLogPath(shortcut.folder, shortcut.name, "C:\\P", path, sizeof path);
-          ResolveLogFolder(shortcut.actualFolder, "C:\\P\\", path, sizeof path);
+          resolvePath(shortcut.folder, shortcut.name, "C:\\P");
+          resolveFolder(shortcut.actualFolder, "C:\\P\\");
         }
         break;
       case uninstall_log::kRegistryKeys:
@@ -52,11 +64,17 @@
         }
         break;
       case uninstall_log::kFolders:
-        while (NextFolderText(&items, &text)) ResolveLogFolder(text, "C:\\", path, sizeof path);
+        while (NextFolderText(&items, &text)) resolveFolder(text, "C:\\");
         break;
       default: break;
     }
   }
+}
+
+// Reads the log of a whole file's bytes and walks it when the reader calls it sound.
+void ReadAndWalk(const std::vector<uint8_t>& file) {
+  UninstallLog log;
+  if (ReadUninstallLog(file.data(), static_cast<uint32_t>(file.size()), &log) == kLogSound) WalkSoundLog(log);
 }
 
 }  // namespace
@@ -65,10 +83,8 @@
   static const std::vector<uint8_t> image = Image();
   std::vector<uint8_t> file(image);
   file.insert(file.end(), data, data + size);
-  UninstallLog log;
-  if (ReadUninstallLog(file.data(), static_cast<uint32_t>(file.size()), &log) == kLogSound) WalkSoundLog(log);
+  ReadAndWalk(file);
   // The bytes alone, exactly as large as they are, so that reading past them is caught.
-  std::vector<uint8_t> alone(data, data + size);
-  if (ReadUninstallLog(alone.data(), static_cast<uint32_t>(alone.size()), &log) == kLogSound) WalkSoundLog(log);
+  ReadAndWalk(std::vector<uint8_t>(data, data + size));
   return 0;
 }
